The Today probe never asks the screen for its colours, so a test cannot check the answers to `TODAYM_GETCOLOR`, which real items need to draw readable text. An item whose name begins with "Colour" should, at each height query, ask for the text, highlight and highlighted text colours and journal the full answers in one line. Items with other names should journal what they do today.

At a height query, `query` reads the item's name, journals a "query" line with the name and the tick count, and goes on to work out the height. Nothing in it sends `TODAYM_GETCOLOR`. The protocol header defines that message with three colour codes, `TODAYCOLOR_TEXT`, `TODAYCOLOR_HIGHLIGHT` and `TODAYCOLOR_HIGHLIGHTEDTEXT`, and an item sends it to its parent, the Today screen. A wrong or missing answer therefore leaves no trace in this journal.

I select the behaviour by a name prefix, as the comment above `InitializeCustomItem` already describes for "Null" and "Slow". Another exported setter would also work, but it would be one more symbol for tests to look up, and the exports may have to be listed elsewhere. A prefix needs neither. The query is a better moment than painting, because it is a protocol step that already has its own journal line, while the number of paints probably depends on invalidation and is hard to pin down. I ask right after the "query" line is written. The comment further down says that another message can be sent in the middle of the query, and I want the colours recorded before anything there can disturb the window.

The answer goes into the journal as eight hex digits instead of separate red, green and blue parts. A colour made by `RGB` has a top byte of 0, so anything else in that byte shows that the screen returned something other than a plain colour. If the screen wrongly handed back the code `TODAYCOLOR_TEXT` itself, the components would read as a harmless dark red of 4, 0, 0, whereas the full value 0x10000004 gives the mistake away. One ambiguity stays: an unhandled message probably returns 0, which looks the same as black. A test should therefore give the screen a text colour that is not black.

Take an item named "Colour" on a screen that answers white for text, `RGB(0, 51, 102)` for the highlight and white for highlighted text. Today its query yields a line such as "query Colour at 5000" and no colours. With the new behaviour, that line is followed by "colours Colour text=0x00FFFFFF highlight=0x00663300 highlighted-text=0x00FFFFFF". The highlight looks reversed because red sits in the lowest byte. An item named "Plain" gets its "query" line and no colour line, because the prefix does not match. The match is case-sensitive, so "colour" does not trigger it either.

The height answer is unaffected, since asking for colours does not touch `item`. The line is assembled completely before it is journalled, so anything noted while the screen answers cannot split it. A test should pin down the three values against known screen colours, the position after the "query" line, and the absence of a colour line for an ordinary name. The comment about name prefixes needs to mention the new one, so that a test author finds it there.

@@ -58,11 +58,39 @@
   }
 } moduleObjects;
 
+// All eight digits are kept: a colour made by RGB has a top byte of 0, so any other top byte shows
+// that the answer was not a plain colour.
+std::string hex(COLORREF color) {
+  std::string out = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(color >> shift) & 15];
+  return out;
+}
+
+// Asks the Today screen for its colours and journals the answers as one line, which is added only
+// when it is complete.
+void noteColours(HWND window, const std::wstring& name) {
+  static const struct {
+    const char* label;
+    WPARAM which;
+  } kColours[] = {
+      {"text", TODAYCOLOR_TEXT},
+      {"highlight", TODAYCOLOR_HIGHLIGHT},
+      {"highlighted-text", TODAYCOLOR_HIGHLIGHTEDTEXT},
+  };
+  std::string line = "colours " + ascii(name.c_str());
+  for (const auto& colour : kColours) {
+    LRESULT answer = SendMessageW(GetParent(window), TODAYM_GETCOLOR, colour.which, 0);
+    line += std::string(" ") + colour.label + "=" + hex(static_cast<COLORREF>(answer));
+  }
+  note(line);
+}
+
 // Returns TRUE only when the height changes: with the default 40, an item arriving with cyp 0
 // leaves with 40 and TRUE, and the next query with 40 gives FALSE.
 LRESULT query(HWND window, TODAYLISTITEM* item) {
   std::wstring name = itemName(window);
   note("query " + ascii(name.c_str()) + " at " + std::to_string(GetTickCount()));
+  if (name.rfind(L"Colour", 0) == 0) noteColours(window, name);
   const Behaviour& behaviour = behaviours[name];
   // SendMessageW returns only after the message is handled, so this happens in the middle of the
   // query. The behaviour reference survives entries added meanwhile, as std::map does not move its
@@ -119,6 +147,7 @@
 }
 
 // Items whose name begins with "Null" show nothing; those beginning with "Slow" take 1.5 s to start.
+// Those beginning with "Colour" start as usual and journal the Today screen's colours at each query.
 extern "C" HWND InitializeCustomItem(TODAYLISTITEM* item, HWND parent) {
   // Noted before the name checks, so items that then show nothing are journalled too.
   note("init " + ascii(item->szName) + " enabled=" + std::to_string(item->fEnabled) + " options=" +
